With the pause option on, a move leaves its hover waiting for the next idle call, and that hover survives events that should end it. If a left click opens the candidate bar first, the idle call still highlights at the mouse point, competing with the bar's own highlight, and starts the pause timer again. A right click or a suspension likewise leaves the old hover to run afterwards. A waiting hover should end with a click, a right click or deactivation, and neither hover nor pause should act while the bar is up. Behaviour without the option should stay as it is.

A move has two delayed effects in this class. One is the pause timer, `kPickPauseTimer`, which leads to `OnTimer` and the candidates cursor. The other exists only when `pauseOption_` is nonzero: the move sets `hoverPending_`, and `OnIdle` later calls `HighlightAtMouse`. As its declaration describes it, that function highlights at the mouse point and also starts the pause timer.

The handlers that end a move's business know about the first effect but not the second. `Deactivate`, `OnLButtonDown` and `OnRButtonUp` each call `KillTimer`, and none of them touches `hoverPending_`. In these places the flag is cleared in `OnIdle` alone, just before the highlight is made. Killing the timer is therefore not enough: a hover that is still waiting runs at the next idle call and sets the same timer again.

The candidate bar shows the worst result. Suppose `pauseOption_` is 1, the mouse moves to (40, 60) and the user clicks there before any idle call. `hoverPending_` is 1 at the click. `PickAtPoint` finds several elements, opens the bar and makes `listShown_` nonzero. The next `OnIdle` tests only `pauseOption_` and `hoverPending_`, so it calls `HighlightAtMouse` for (40, 60) while the user is choosing from the bar. The highlight then belongs to the mouse point and not to the button pointed at. If the timer fires after that, `OnTimer` counts the candidates at (40, 60) and can change the cursor although the choice is already open.

With the new lines the same input ends differently. The click clears `hoverPending_` together with the timer before `PickAtPoint` runs. When the idle call comes, `OnIdle` finds `hoverPending_` equal to 0 and returns 1 without highlighting anything. No timer is started by the late hover, and the bar's own highlight stays undisturbed.

The right click and the suspension have the same cause. After a move to (40, 60) and a right click, `OnRButtonUp` calls `ResetPick` and `StartOver`, yet today the following idle call lights the element at (40, 60) again. After `Deactivate` the flag survives until the command is active again, and the first idle call then hovers at a point the mouse has probably left. Clearing the flag in both handlers removes this leftover work. The right click still starts the pause timer afterwards on purpose, so that the candidates cursor can appear for a mouse that rests, and I keep that.

I want the two delayed effects to end through one small function, because the fault comes from handling them separately. `EndHoverWait` clears the flag and kills the timer. A member function would read more naturally, but it needs a declaration in the header, and this problem can be solved inside the source file. A function in the unnamed namespace that takes the window and a pointer to the flag does the same job. It clears the flag before it looks at the window, so `Deactivate` drops a waiting hover even when the view has no window any more.

A guard in `OnIdle` alone would be a smaller change, but it would cover only the bar. `listShown_` is 0 after a right click, after a suspension and after a click that takes an element directly, so the old hover would still run in those cases. Clearing the flag in the handlers alone would also leave a gap. `HoverAt` is called by other commands from their own move handling, for example by the dimension command and the key point command, and such a command may also handle clicks itself. For that reason I test `listShown_` in `OnIdle` and in `OnTimer` as well.

When `OnIdle` finds the bar up, it has to either keep the waiting hover or drop it. Keeping it would run the hover after the choice, at the position from before the bar opened, which is the same kind of stale highlight again. The hover announces what a click would take, and that click has already happened. I therefore drop it, and the next move that counts starts a new hover. The case of a missing window stays separate: there `hoverPending_` remains set and the highlight is tried at a later idle call, as today.

In `OnTimer` the test goes after the `KillTimer` call. A timer that fires under the bar is then used up instead of firing again at each interval, and the function returns before `CountCandidatesAtPoint`. The timer ids of others are unaffected, because the branch that passes them to `Default` comes earlier.

One difference can be noticed after an ordinary click. With the option on, a quick move and click that takes an element directly used to be followed by a hover at the same point, now for the next step. That hover no longer comes until the mouse moves. I consider this correct, because without the option the hover is made during the move itself, and the click starts no new one. Both settings then treat a click in the same way, as the end of the hover that preceded it.

With `pauseOption_` equal to 0, `OnIdle` still returns 1 without highlighting. The click, the right click and `Deactivate` still kill the timer at the same places as before, and the flag they now clear has no effect on that path. The comment above the message map says that moves and clicks are ignored while `listShown_` is set. It should also describe the waiting hover, since that is now part of the rule.

A test should switch the option on, send a move and then a click over two elements, and call `OnIdle` once. It should check that the highlight is not remade and that advancing the clock by 700 milliseconds leaves the cursor alone. A second test should send a move and a right click and check that the idle call lights nothing. A third should deactivate and activate the command between the move and the idle call. A plain move followed by an idle call must still highlight and start the timer, so that the option itself is known to work.

@@ -21,7 +21,11 @@
 // when several elements lie there. A click fills pick_ directly or, through the bar, in
 // OnListChoice, and then ProcessPick runs. A command such as SkColCmd ends that with FinishPick,
 // which leads to UpdateSteps, where IsReady, CreateRelationship and ShowStepPrompt follow each
-// other. While listShown_ is set, moves and clicks are ignored.
+// other. While listShown_ is set, moves and clicks are ignored, and neither a waiting hover nor the
+// pause timer acts.
+// With the pause option a move only sets hoverPending_, and OnIdle makes the highlight. A click, a
+// right click and Deactivate end that wait together with the pause timer, so that no hover from
+// before them lights an element afterwards.
 IMPLEMENT_DYNAMIC(ConstraintTarget, SkMsgTarget)
 
 BEGIN_MESSAGE_MAP(ConstraintTarget, SkMsgTarget)
@@ -51,6 +55,14 @@
   // counts as 12 and gives index 9 and cursor 1035.
   const LONG clamped = zone < kSmallestZone ? kSmallestZone : (zone > kLargestZone ? kLargestZone : zone);
   return kCandidatesCursors[clamped - kSmallestZone];
+}
+
+// Ends what the last move left to be done: the pause timer and the hover that waits for OnIdle.
+// They end together because a waiting hover starts the timer again when it runs. Without a window
+// there is no timer to kill, but the waiting hover is dropped all the same.
+void EndHoverWait(HWND window, int* hoverPending) {
+  *hoverPending = 0;
+  if (window != nullptr) KillTimer(window, kPickPauseTimer);
 }
 
 }  // namespace
@@ -99,8 +111,10 @@
 }
 
 HRESULT ConstraintTarget::Deactivate(LONG flags) {
-  // A pause timer left running would reach the next command of the view.
-  if (const HWND window = ViewWindow(); window != nullptr) KillTimer(window, kPickPauseTimer);
+  // A pause timer left running would reach the next command of the view. A hover left waiting would
+  // run at the first idle call after the next Activate, at a point the mouse may have left long
+  // ago.
+  EndHoverWait(ViewWindow(), &hoverPending_);
   HRESULT result = S_OK;
   // A command that keeps its picks while suspended retains operands and step, but the current pick
   // and the highlights are dropped below in either case.
@@ -172,13 +186,19 @@
 
 HRESULT ConstraintTarget::OnIdle(LONG) {
   if (mousePoint_.x != idlePoint_.x || mousePoint_.y != idlePoint_.y) idlePoint_ = mousePoint_;
-  if (pauseOption_ != 0 && hoverPending_ != 0) {
-    const HWND window = ViewWindow();
-    // hoverPending_ stays set here, so the highlight is tried again at the next idle call.
-    if (window == nullptr) return 1;
-    hoverPending_ = 0;
-    HighlightAtMouse(window);
-  }
+  if (pauseOption_ == 0 || hoverPending_ == 0) return 1;
+  const HWND window = ViewWindow();
+  // While the bar is up, the button pointed at decides what is highlighted. A hover that a command
+  // left waiting is dropped and not kept for later: it announces what a click would take, and that
+  // click has already been made.
+  if (listShown_ != 0) {
+    EndHoverWait(window, &hoverPending_);
+    return 1;
+  }
+  // hoverPending_ stays set here, so the highlight is tried again at the next idle call.
+  if (window == nullptr) return 1;
+  hoverPending_ = 0;
+  HighlightAtMouse(window);
   return 1;
 }
 
@@ -191,6 +211,9 @@
   if (window == nullptr) return;
   // One change of cursor a pause.
   KillTimer(window, kPickPauseTimer);
+  // The candidates cursor announces that a click would offer the bar. With the bar already up there
+  // is nothing to announce, so the pause ends without a count.
+  if (listShown_ != 0) return;
   unsigned count = 0;
   if (FAILED(pickSelector_.CountCandidatesAtPoint(view_, mousePoint_.x, mousePoint_.y, &count))) return;
   // The candidates cursor needs a real choice: with one element or none the locate cursor is
@@ -208,7 +231,9 @@
   if (listShown_ != 0) return;
   const HWND window = ViewWindow();
   if (window == nullptr) return;
-  KillTimer(window, kPickPauseTimer);
+  // Ended before the pick, because PickAtPoint may open the bar. A hover still waiting then would
+  // replace the highlight of the bar's button at the next idle call.
+  EndHoverWait(window, &hoverPending_);
   clickPoint_ = point;
   IUnknown** elements = nullptr;
   int count = 0;
@@ -235,9 +260,11 @@
   if (listShown_ != 0) return;
   const HWND window = ViewWindow();
   if (window == nullptr) return;
-  KillTimer(window, kPickPauseTimer);
-  // Restarted so that the candidates cursor can still appear if the mouse stays where it was
-  // right-clicked.
+  // A hover still waiting would light an element again right after ResetPick has emptied the
+  // highlights.
+  EndHoverWait(window, &hoverPending_);
+  // Only the timer is restarted, so that the candidates cursor can still appear if the mouse stays
+  // where it was right-clicked.
   SetTimer(window, kPickPauseTimer, kPickPauseMilliseconds, nullptr);
   ResetPick();
   StartOver();
